Setting up a mods window test repeats work whose result is the same each time. Before each test slot, the fixture pack is generated from scratch, opened and indexed, and the same eight records are read from it again. The tests then decode and hash those unchanged record bytes again for each patch and each expected text. This cost grows with each test slot. Please make the shared fixture work happen once per run, while each test still starts from an unmodified pack of its own, with a new session and state directory. What the tests check must stay the same.

The cost sits in `init`, which Qt Test runs before each test slot. It calls `fixture::writeFixturePack`, opens the result as an `OpenPack`, builds a `RecordLookup` and reads the records numbered 0 to 3 of `item` and of `period1` into `originals`. None of that depends on the test about to run. The fixture call takes just a path, and the loop reads fixed record numbers, so each slot arrives at the same eight entries.

Isolation is what really has to happen per slot. A test may install mods, which changes the pack and writes registry files, so the next test needs a pack file that nobody has touched, a new state directory, a new script and a new session. An unmodified file does not have to be a newly generated one, though. A byte copy of a finished pack is just as good, and it skips the generating, indexing and reading.

So I split the setup along that line. `initTestCase`, which Qt Test calls once before the first `init`, writes the pack into a directory of its own, `pristine`, and fills `originals` from it. `init` keeps the per-test part and copies that file to `packPath()`. The tests go on using `packPath()` and `originals` as they do today.

The saved places remain valid for the copies. A `RecordPlace` is an offset and a length in the file, and a copy has the same bytes at the same offsets. What does differ is the inode, and the pack layer uses device and inode to name files in the state directory. Each test has its own pack file and its own state directory, so nothing recorded for one copy can be taken for another's.

A smaller repetition lies in the helpers. `expected` calls `modding::patchText(o.bytes)` on every call, and `writePatch` calls it again for the old text, besides hashing the same bytes with `records::sha256Hex`. The bytes in an `Original` are not changed after setup, so both results can be kept beside them. I add `text` and `sha256` to the struct and fill them where the bytes are read. The price check in the merged patch test can use the same stored text.

Take a run of three test slots. At present the fixture is generated three times, the pack is opened three times just to fill `originals`, and 24 records are read for it. Afterwards the fixture is generated once, opened once for that purpose and read for 8 records, with three file copies in place of the repeated generation. For a mod that touches three records, one `writePatch` call now makes six `patchText` calls and three hashes. With the stored values it makes none of either, because they were worked out during the one-time setup.

I keep `text` as an optional instead of dereferencing it during setup. `patchText` gives nothing for bytes that a patch can't carry exactly, and the setup now calls it for all eight records, including ones that no mod touches. Dereferencing there could make an untouched record break the whole run. `expected` still dereferences just the record it is asked about, as before, and `PatchRecord::oldText` is itself an optional, so `writePatch` can pass the stored value straight through.

I considered a lazy guard in `init`, such as skipping the fixture work when `originals` is already filled. That would mix one-time and per-test work in one function and leave the reader to find out which lines run when. Qt Test already has a slot for one-time setup, so I use it. Sharing one pack among the tests and uninstalling the mods afterwards would save the copy as well, but then a failed test could spoil the ones after it, and that isolation is worth far more than a file copy.

The one-time open needs pack options too. The member `options` belongs to a test and gets its state directory in `init`, which has not run yet at that point. I use a local `PackOptions` whose state directory is the `pristine` folder, so the setup doesn't fall back on the user's own state folder, which is the default. The handle closes when `initTestCase` returns, so no lock on the source file is left while `init` copies it. In the present code, the setup's read handle is still open while the session opens the pack, and that overlap goes away.

A failed copy must not let a test carry on. `std::filesystem::copy_file` throws on an error, including a target that already exists, and returns true when it has copied. I wrap the call in `QVERIFY` so that the result is checked as well. The target directory is a new `TempDir` each time, so an existing target isn't expected. The copy also takes over the permissions of the source, so it should be as writable as a freshly generated pack.

The new arrangement relies on nobody writing to the source file. The session, `packPath()` and the member `options` all refer to the test's own directories, and `pristinePath()` is used just by the setup and the copy. I say so in the comment on the member. It also assumes that `writeFixturePack` leaves everything a test needs in the one file it is given, which is probably so, since the present setup uses nothing but that path, but it is worth checking when the tests run.

No new test case is needed, because this changes how the tests get their data and not what the program does. The existing comparisons already cover the risk: stale or misplaced originals would make the checks of record bytes fail. Running a single test slot gains little, as it pays for one generation plus one copy. The benefit comes with a full run and grows as slots are added, since each further slot costs a copy instead of another round of generating, indexing and reading.

@@ -26,6 +26,7 @@
 #include <fstream>
 #include <map>
 #include <memory>
+#include <optional>
 
 using namespace velmo;
 using records::RecordId;
@@ -52,12 +53,17 @@
     std::u16string name;
     pack::RecordPlace place;
     std::string bytes;
+    // Both are worked out once from the bytes, since every patch and expected text needs them.
+    // The text is missing when a patch could not carry the bytes exactly.
+    std::optional<std::u16string> text;
+    std::string sha256;
 };
 
 } // namespace
 
-// Qt Test runs init before each test slot, so a test starts from a new pack, session and script
-// and can't see what an earlier one installed.
+// Qt Test runs initTestCase once and init before each test slot. The fixture pack is made and read
+// once; a test starts from its own copy of it with a new session and script, so it can't see what
+// an earlier one installed.
 class ModsWindowTest : public QObject {
     Q_OBJECT
 
@@ -73,6 +79,9 @@
     // Stands in for the user: tests queue file choices in it before a click and read from it the
     // messages the window showed.
     ScriptedPrompts script;
+    // Holds the pack as the fixture wrote it. Tests work on copies and never write here, so the
+    // originals read from it hold for every copy.
+    std::unique_ptr<testsupport::TempDir> pristine;
     std::map<RecordId, Original> originals;
 
     // Balance and translation both write item 1 and period1 0 but set different keys there, so the
@@ -89,6 +98,7 @@
                         {{"period1", 0}, {{u"CITY", u"Xuchang"}}}};
 
     std::filesystem::path packPath() const { return *dir / "game.pak"; }
+    std::filesystem::path pristinePath() const { return *pristine / "game.pak"; }
 
     // The original record with `keys` set, fitted on REMARK.
     std::u16string expected(const RecordId& id, const Keys& keys) {
@@ -97,7 +107,7 @@
         // and ends at the next one. Values may change the text's length, so fitting comes last,
         // once all keys are set.
         const Original& o = originals.at(id);
-        std::u16string text = *modding::patchText(o.bytes);
+        std::u16string text = *o.text;
         for (const auto& [key, value] : keys) {
             const std::size_t begin = text.find(u"\r\n" + key + u"=") + 2 + key.size() + 1;
             text.replace(begin, text.find(u"\r\n", begin) - begin, value);
@@ -118,8 +128,8 @@
         std::vector<modding::PatchRecord> patch;
         for (const auto& [id, keys] : mod) {
             const Original& o = originals.at(id);
-            patch.push_back({id.file, id.number, o.name, records::sha256Hex(o.bytes),
-                             expected(id, keys), modding::patchText(o.bytes)});
+            patch.push_back(
+                {id.file, id.number, o.name, o.sha256, expected(id, keys), o.text});
         }
         // The stream is a temporary: it is closed at the end of this statement, so the file is
         // complete before its path is handed out. Binary mode keeps the CR LF line ends as they
@@ -167,27 +177,42 @@
     }
 
 private slots:
+    // The work whose result is the same for every test: writing the fixture pack, indexing it and
+    // reading the original records.
+    void initTestCase() {
+        pristine = std::make_unique<testsupport::TempDir>();
+        (void)fixture::writeFixturePack(pristinePath());
+        // The member options belong to a test and are not set yet. These keep the open away from
+        // the user's own state folder.
+        pack::PackOptions readOptions;
+        readOptions.stateDirectory = pristine->path();
+        // Closes on return, so no lock is left on the file that init copies.
+        pack::OpenPack pack =
+            pack::OpenPack::open(pristinePath(), pack::Access::Read, readOptions);
+        const records::RecordLookup lookup(pack);
+        for (const std::string file : {"item", "period1"}) {
+            // Four records of each file cover those the mods write and some that no mod touches,
+            // such as item 0 and period1 3. The uninstall check needs both kinds. The fixture must
+            // have at least four in each, as the lookup result is used unchecked.
+            for (int n = 0; n < 4; ++n) {
+                const auto entry = lookup.find(file, n);
+                const std::string bytes =
+                    pack.read(entry->place.offset, static_cast<std::size_t>(entry->place.length));
+                originals[{file, n}] = {entry->name, entry->place, bytes,
+                                        modding::patchText(bytes), records::sha256Hex(bytes)};
+            }
+        }
+    }
+
+    // What each test needs for itself. Copying the finished pack is enough for a clean start: the
+    // copy holds the same bytes at the same places.
     void init() {
         dir = std::make_unique<testsupport::TempDir>();
         state = std::make_unique<testsupport::TempDir>();
         options = {};
         options.stateDirectory = state->path();
         script = ScriptedPrompts{};
-        (void)fixture::writeFixturePack(packPath());
-        pack::OpenPack pack = pack::OpenPack::open(packPath(), pack::Access::Read, options);
-        const records::RecordLookup lookup(pack);
-        originals.clear();
-        for (const std::string file : {"item", "period1"}) {
-            // Four records of each file cover those the mods write and some that no mod touches,
-            // such as item 0 and period1 3. The uninstall check needs both kinds. The fixture must
-            // have at least four in each, as the lookup result is used unchecked.
-            for (int n = 0; n < 4; ++n) {
-                const auto entry = lookup.find(file, n);
-                originals[{file, n}] = {
-                    entry->name, entry->place,
-                    pack.read(entry->place.offset, static_cast<std::size_t>(entry->place.length))};
-            }
-        }
+        QVERIFY(std::filesystem::copy_file(pristinePath(), packPath()));
         session = std::make_unique<editor::EditingSession>(options);
         QVERIFY(session->openPack(qpath(packPath())));
     }
@@ -341,7 +366,7 @@
         auto* values = child<QTableWidget>(&window, "valuesTable");
         QCOMPARE(column(values, 0), QStringList{"PRICE"});
         const Original& o = originals.at({"item", 1});
-        const auto packPrice = modding::itemValue(*modding::patchText(o.bytes), u"PRICE");
+        const auto packPrice = modding::itemValue(*o.text, u"PRICE");
         // Column 1 is the pack's own value; the patches' values follow in the order the patches
         // were added.
         QCOMPARE(column(values, 1), QStringList{QString::fromStdU16String(*packPrice)});
